The two-way layout spells out the same arithmetic several times. The distance and information scales have parallel blocks that reserve room and raise margins. The offset between a label and its cell is written out separately for rows and columns. The centring over the row tree and the 12-pixel legend gap are repeated in both legend boxes. A correction to one copy can easily miss another, and the drawing would then go out of line. State each of these rules once, and keep every computed position, margin and legend box exactly as it is today.

The layout code repeats itself. For the distance scale it sets `axisTitleHeight`, adds the title, the band and 6 pixels to `c`, and adds the band and 6 pixels to `d`. It then does exactly the same for the information scale with a different title height. Further down, the two scales again have one block each, with four `raise` calls and a `titleRoom` call, and the blocks differ only in which measured widths they read. Nothing in the code says that the two must stay in step, so a reader has to compare them line by line.

The differences between the scales are pure data: whether the scale is on, its title width and height, the number at the far end of the row scale, the number at the far end of the column scale, and the number at the end by the leaves. For the information scale, both far ends use `zeroWidth` and the near end uses `hundredWidth`. For the distance scale, they are `largestRowDistanceWidth`, `largestColumnDistanceWidth` and `smallestRowDistanceWidth`. I put these into a small local struct, `ScaleTexts`, build an array with one entry per scale, and let the same statements run over both entries.

It is tempting to fold everything into one loop, but that would change results. The margin calls read `g.c` and `g.d`, and they need the totals after all shown scales have added their room. Take a band height of 22, a smallest distance number 40 wide and a "100" that is 24 wide, with both scales on. The final `d` is 56, so the distance scale asks for a `gx` of 20 + 6 + 56 = 82 and the information scale for 12 + 6 + 56 = 74. In a single loop the distance entry would see only 28 in `d` and ask for 54, so these two requests would give 74 instead of 82. I therefore keep two loops and say why in a comment.

The order of the array matters in one respect. `axisTitleHeight` is assigned rather than accumulated, so with both scales on the information title's height is the one that remains. With title heights of 16 and 20 and a band of 22, the present code leaves `c` at 44 + 48 = 92, `d` at 56 and `axisTitleHeight` at 20. With the distance entry first in the array, the loop gives the same three values. That last-one-wins behaviour is easy to overlook, so it gets a comment of its own.

Within the second group, order does not matter. Each call to `raise` takes a maximum, and `c` and `d` no longer change there, so running the title requests in the same loop body as the number requests cannot alter the outcome. One detail looks odd: the title raises `gy` by an amount that includes `g.d`, while the numbers raise `gy` with `g.c`. I keep that as it stands, because this work is about structure and correcting it would move drawings.

The second repeated rule is centring over the row tree. Half the excess of a width over `LR` appears three times inside `titleRoom`, once for the group legend's margin, and twice with the opposite sign in the legend boxes. I give it one function, `overhang`, which returns `(width - treeLength) / 2`. The margins add it and the legend boxes subtract it from `leftMargin`.

Changing the sign around an integer division deserves a check. C++ division truncates toward zero, so `(LR - legendWidth) / 2` is exactly the negative of `(legendWidth - LR) / 2`, odd differences included. For a legend of 83 over a tree of 60, the present expression gives -23 / 2 = -11, and subtracting `overhang`, which is 11, also gives -11. For a legend of 60 over a tree of 83, both forms move the left edge by +11. A shift or a floor division would break this symmetry, so the helper has to keep the plain `/`.

The third rule is the distance between a label's start and its cell's start. `gx` and `gy` each grow by `g.L / 2 - m.maxLabelHeight / 2`, and `cellLeft` and `cellTop` subtract the same amount while also repeating the shift by `firstColumn` or `firstRow` that `columnLeft` and `rowTop` already contain. I compute the amount once as `labelInset` from `halfLabelHeight`, and derive the cell edges from `columnLeft` and `rowTop`.

With a pitch of 20, a label height of 14, `rowRegionTop` at 400 and `firstRow` at 2, the present `cellTop` is 400 - 10 + 7 - 40 = 357. In the new form `rowTop` is 360 and `labelInset` is 3, so `cellTop` is again 357. With a pitch of 10 the inset is 5 - 7 = -2, and the cell starts 2 pixels after the label's start in both forms. No further division is applied to the inset, so a negative value raises no rounding question.

The room `e` after the last label could look like a plain maximum of the label height and `L / 2` plus half the label height, but it is not one. With a pitch and a label height of 13, the condition `g.L < m.maxLabelHeight` is false and `e` is 6 + 6 = 12, whereas a maximum would give 13. I leave the condition alone and only use `halfLabelHeight` in place of the repeated division.

The legend boxes share a vertical rule as well: a legend stands 12 pixels above whatever is below it. Today the group legend computes its place above the row scales and then subtracts the coding legend's height and another 12. I write the rule once as `legendTopAbove` and pick the line the group legend stands on, which is `rowScaleTop` when `coding` is empty and the coding legend's unclamped top otherwise. It must be the unclamped top and not `coding.y`, because `codingLegendBox` holds that value at 0 or more and the window may well let the user move the box.

The existing legend expectations fit this. A group legend of 60 by 20 lands at a top of 118 with an empty coding box and at 76 with a coding legend 30 high. The first value implies a `rowScaleTop` of 150. In the new form the line becomes 150 - 30 - 12 = 108 and the top 108 - 20 - 12 = 76. The clamping of both boxes keeps its bounds, including the guard that keeps the upper limit from falling below 0.

The helpers and the struct stay in an unnamed namespace, so the layout's public members and signatures are unaffected and the window and painter need no change. The tests worth having compare whole layouts: both scales on with different title heights and a wide smallest distance number, which pins the totals and the last title height; a shifted first row with a pitch below the label height; and a legend whose width differs from the tree by an odd number. Their expected values should be the ones the present arithmetic gives.

@@ -14,6 +14,29 @@
 
 namespace graphs {
 
+namespace {
+
+// One scale as the margins see it: its title, the numbers at the ends away from the leaves of the
+// row and the column tree, and the number at the end by the leaves.
+struct ScaleTexts {
+    bool shown;
+    int titleWidth, titleHeight;
+    int rowOuterWidth, columnOuterWidth;
+    int innerWidth;
+};
+
+// How far something centred on the row tree sticks out on each side; negative over a longer tree.
+int overhang(int width, int treeLength) {
+    return (width - treeLength) / 2;
+}
+
+// The top of a legend that ends 12 pixels above the given line.
+int legendTopAbove(int line, int legendHeight) {
+    return line - legendHeight - 12;
+}
+
+} // namespace
+
 TwoWayLayout TwoWayLayout::compute(const TDendrogramOptions& o, const TwoWayMetrics& m, int rows, int columns,
                                    int firstRow, int firstColumn) {
     TwoWayLayout g;
@@ -27,17 +50,21 @@
     int ml = 6, mt = 6, gx = 6, gy = 6;
     g.tickLabelHeight = m.tickLabelHeight;
     g.scaleBandHeight = m.tickLabelHeight + o.ScaleLine + 4;
+    const ScaleTexts scales[] = {
+        {o.DistanceScaleTwoWay, m.distanceTitleWidth, m.distanceTitleHeight, m.largestRowDistanceWidth,
+         m.largestColumnDistanceWidth, m.smallestRowDistanceWidth},
+        {o.InformationScaleTwoWay, m.informationTitleWidth, m.informationTitleHeight, m.zeroWidth,
+         m.zeroWidth, m.hundredWidth},
+    };
     // c collects the room above the rows and d the room left of the columns. With a scale band of
     // 22 and a title height of 16, c grows by 16 + 22 + 6 = 44 and d by 28; a second scale adds
     // its own room on top.
-    if (o.DistanceScaleTwoWay) {
-        g.axisTitleHeight = m.distanceTitleHeight;
-        g.c += g.axisTitleHeight + g.scaleBandHeight + 6;
-        g.d += g.scaleBandHeight + 6;
-    }
-    if (o.InformationScaleTwoWay) {
-        g.axisTitleHeight = m.informationTitleHeight;
-        g.c += g.axisTitleHeight + g.scaleBandHeight + 6;
+    for (const ScaleTexts& s : scales) {
+        if (!s.shown)
+            continue;
+        // With both scales shown, the height of the information title is the one kept.
+        g.axisTitleHeight = s.titleHeight;
+        g.c += s.titleHeight + g.scaleBandHeight + 6;
         g.d += g.scaleBandHeight + 6;
     }
     if (o.RowLabels) {
@@ -49,37 +76,32 @@
     // Margins can only grow here, so each ends at the largest need whatever the order of the
     // calls.
     const auto raise = [](int& v, int to) { v = std::max(v, to); };
-    // A title centred on the row tree sticks out by half its excess on both sides: 200 pixels over
-    // a tree of 150 need 25 + 6 = 31 on the left.
-    const auto titleRoom = [&](int w) {
-        raise(gy, (w - g.LR) / 2 + 6 + g.d);
-        raise(ml, (w - g.LR) / 2 + 6);
-        raise(gx, (w - g.LR) / 2 + 6 + g.d);
-    };
-    if (o.DistanceScaleTwoWay) {
+    // A loop of its own, because c and d must already hold the room of both scales here.
+    for (const ScaleTexts& s : scales) {
+        if (!s.shown)
+            continue;
         // A number centred on an end of the scale reaches half its width past that end.
-        raise(ml, m.largestRowDistanceWidth / 2 + 6);
-        raise(mt, m.largestColumnDistanceWidth / 2 + 6);
-        raise(gx, m.smallestRowDistanceWidth / 2 + 6 + g.d);
-        raise(gy, m.smallestRowDistanceWidth / 2 + 6 + g.c);
-        titleRoom(m.distanceTitleWidth);
-    }
-    if (o.InformationScaleTwoWay) {
-        raise(ml, m.zeroWidth / 2 + 6);
-        raise(mt, m.zeroWidth / 2 + 6);
-        raise(gx, m.hundredWidth / 2 + 6 + g.d);
-        raise(gy, m.hundredWidth / 2 + 6 + g.c);
-        titleRoom(m.informationTitleWidth);
+        raise(ml, s.rowOuterWidth / 2 + 6);
+        raise(mt, s.columnOuterWidth / 2 + 6);
+        raise(gx, s.innerWidth / 2 + 6 + g.d);
+        raise(gy, s.innerWidth / 2 + 6 + g.c);
+        // A title centred on the row tree sticks out by half its excess on both sides: 200 pixels
+        // over a tree of 150 need 25 + 6 = 31 on the left.
+        const int titleRoom = overhang(s.titleWidth, g.LR) + 6;
+        raise(ml, titleRoom);
+        raise(gx, titleRoom + g.d);
+        raise(gy, titleRoom + g.d);
     }
     // Cells are centred on their labels, so a pitch larger than the label height needs more gap:
     // pitch 20 with height 14 adds 3, and pitch 10 takes 2 away.
-    gx += g.L / 2 - m.maxLabelHeight / 2;
-    gy += g.L / 2 - m.maxLabelHeight / 2;
+    const int labelInset = g.L / 2 - g.halfLabelHeight;
+    gx += labelInset;
+    gy += labelInset;
     const int t = o.ClusterTitle ? m.titleHeight + 12 : 0;
     // A legend of 220 over a tree of 150 asks for a margin of 41, which puts its left edge at 6
     // once it is centred.
     if (m.groupLegendWidth > 0)
-        raise(ml, (m.groupLegendWidth - g.LR) / 2 + 6);
+        raise(ml, overhang(m.groupLegendWidth, g.LR) + 6);
     g.leftMargin = ml;
     g.rowLeavesX = ml + g.LR;
     g.columnLeavesY = t + mt + g.LC;
@@ -91,12 +113,12 @@
     // starts 36 pixels above rowRegionTop and row 3 exactly on it.
     g.rowTop = g.rowRegionTop - g.L * firstRow;
     g.columnLeft = g.columnRegionLeft - g.L * firstColumn;
-    g.cellLeft = g.columnRegionLeft - g.L / 2 + g.halfLabelHeight - g.L * firstColumn;
-    g.cellTop = g.rowRegionTop - g.L / 2 + g.halfLabelHeight - g.L * firstRow;
+    g.cellLeft = g.columnLeft - labelInset;
+    g.cellTop = g.rowTop - labelInset;
     g.nameOffset = m.symbols ? 2 * g.symbolSize + 12 : 6;
     // Room from the last label's start to the end of the label or of its cell: pitch 20 with
     // height 14 gives 17, where the cell ends.
-    const int e = g.L < m.maxLabelHeight ? m.maxLabelHeight : g.L / 2 + m.maxLabelHeight / 2;
+    const int e = g.L < m.maxLabelHeight ? m.maxLabelHeight : g.L / 2 + g.halfLabelHeight;
     g.height = g.L * (rows - 1) + g.rowTop + e + 6;
     g.width = g.L * (columns - 1) + g.columnLeft + e + 6;
     return g;
@@ -125,19 +147,18 @@
 }
 
 TwoWayBox TwoWayLayout::codingLegendBox(int legendWidth, int legendHeight) const {
-    return {std::max(0, leftMargin + (LR - legendWidth) / 2), std::max(0, rowScaleTop - legendHeight - 12),
-            legendWidth, legendHeight};
+    return {std::max(0, leftMargin - overhang(legendWidth, LR)),
+            std::max(0, legendTopAbove(rowScaleTop, legendHeight)), legendWidth, legendHeight};
 }
 
 TwoWayBox TwoWayLayout::groupLegendBox(int legendWidth, int legendHeight, const TwoWayBox& coding) const {
-    int top = rowScaleTop - legendHeight - 12;
     // The group legend stands 12 pixels above the coding legend, so the box passed in must be the
     // one in use, or an empty one when there is none.
-    if (!coding.empty())
-        top -= coding.height + 12;
+    const int line = coding.empty() ? rowScaleTop : legendTopAbove(rowScaleTop, coding.height);
+    const int top = legendTopAbove(line, legendHeight);
     // The upper limits are held at 0 or more because std::clamp requires the low bound not to
     // exceed the high one, which a legend larger than the drawing would break.
-    return {std::clamp(leftMargin + (LR - legendWidth) / 2, 0, std::max(0, width - legendWidth)),
+    return {std::clamp(leftMargin - overhang(legendWidth, LR), 0, std::max(0, width - legendWidth)),
             std::clamp(top, 0, std::max(0, height - legendHeight)), legendWidth, legendHeight};
 }
 
